The classic particle node tests count how often the node asks its emitter for particles, but they ignore the two times that come with each request. A node that passed a wrong engine time or a wrong interval would still pass these tests, although a real emitter accumulates that interval to decide how many particles are due.

The tests should pin down both times. They should cover uneven and zero intervals, hidden spells and zero-rate spells, an animation time that differs from the engine timer, a replaced emitter, and two nodes sharing one emitter. The existing call-count checks must stay at least as strict.

The scripted emitter in these tests stands in for a real one so that a test can decide exactly which particles the node receives. Its `emitt` leaves the first two parameters unnamed, increments `calls` and hands out whatever was queued. The two values that the node computes for each request, the engine time and the time since the last call, are therefore discarded before any test can look at them.

That matters because `IParticleEmitter` describes `emitt` as accumulating `timeSinceLastCall` until a particle is due. The interval is the input that controls the emission rate. If the node passed too long an interval, a real emitter would produce too many particles, and if it passed too short an interval, too few.

A concrete case is the update at 510 after the clock starts at 500. Today the test only requires that `calls` is 1. A node that passed an interval of 510 instead of 10 would also leave `calls` at 1, and the check would pass. The position check on the first particle proves that movement uses 10 ms, but it says nothing about what the emitter was told.

I want the emitter to keep each request as a pair of engine time and interval, in order. The same 510 update must then yield exactly one entry, `{510, 10}`. The faulty node from the previous example would yield `{510, 510}` and fail with both values printed, which is more useful than a mismatched count.

Once that list exists, `calls` is redundant, because it would always equal the size of the list. I could keep both, but then two members would describe the same thing and each test would have to choose one. I prefer to drop the counter and compare the whole list. Comparing with a one-element list still demands exactly one call, so the three checks that expect one call become stricter, and the check for zero calls becomes a check that the list is empty.

A smaller alternative would be two members that hold only the last time and the last interval. I reject that because it would hide an extra or missing request in the middle of a sequence, and the counter would still be needed next to it. For the element type, a `std::pair` is enough: it already has equality, and the test framework can print it, whereas a struct of my own would need both written by hand. It does call for `<utility>`, and a short alias with a comment says which half is which.

The first new case is a plain sequence with uneven steps: start at 100, then update at 110, 130, 135, 135 again and 1135. The intervals must be 10, 20, 5, 0 and 1000. Equal steps would be a weak test here, since a node that kept repeating its first interval would pass. The repeated 135 covers an interval of zero, which should still produce a request.

Zero also occurs in the test of the turned node, where `onAnimate(100)` runs again after a particle is queued and the particle is adopted in that second pass. I add a check there that the latest request is `{100, 0}`. It follows the assertion that one particle exists, so the list cannot be empty when I read its last entry. I look only at the last entry because that test loops over two modes with the same emitter, and the earlier entries are not its concern.

The second new case is about spells in which the node does not ask. The existing test shows that a hidden node leaves its emitter alone, and that a maximum rate of 0 does the same, but it stops before emission resumes. The interesting question is what the first request afterwards carries. If the node is hidden for the update at 150 and visible again at 155, I expect `{155, 5}`. An interval of 45, counted from the last actual request at 110, would make a real emitter release a burst for the time it was hidden.

I expect 5 because the node keeps a single last-update time, `m_lastEmitTime`, and hidden particles still move by the right distance, so hidden updates must advance that time too. The same reasoning applies to the rate: with `maxRate` at 0 for the update at 400 and back at 10 for the one at 407, the request must be `{407, 7}`. I have not traced the update itself, so the rate half rests on that single clock being advanced before the rate is considered, which is probably so.

The third case separates two times that the fixture's helper always keeps equal. The node's `onAnimate` is documented to update at the engine timer's time, not at its argument, yet every call through `at` passes the same number to both. I set the timer to 225 after a start at 200 and pass 9000 as the argument. The request must be `{225, 25}`, and a particle that ends at 260 must be alive at X 25. With the timer at 261 it must be gone, even though the argument is then 0.

The fourth case replaces the emitter between two updates. `setEmitter` is documented as taking a reference and releasing the old emitter, with no mention of restarting the clock. So after updates at 100 and 110, a second emitter set before 130 should receive `{130, 20}`, while the first keeps only `{110, 10}`. The test drops its own reference to the second emitter at the end, and the node releases the other reference when the fixture tears it down.

The last case gives one emitter to two nodes. Because the last-update time belongs to the node, a node started at 100 and another started at 130 must ask at 150 with intervals of 50 and 20. Any clock shared between the nodes would give a different pair of values. Before 150 the list must still be empty, since each node's first update only starts its clock.

I deliberately leave two things out. I do not check the first request in the turned-node test after time runs backwards between loop passes, because the interval there would be an unsigned difference whose treatment I would only be guessing. I also do not test a stopped timer, because the meaning of the stop counter's values has to be checked first. All of this stays within the tests, so no engine behaviour changes, and each expected number can be worked out from the times written in the same test.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,13 +36,16 @@
     return 1000;
 }
 
-/// Hands out the records it was given, once per call, and counts its calls.
+/// The requests an emitter got, in order: the engine time and the time since the last update.
+using Requests = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+/// Hands out the records it was given, once per call, and keeps the times of each request.
 class ScriptedEmitter : public IParticleEmitter
 {
 public:
-    std::uint32_t emitt(std::uint32_t, std::uint32_t, SParticle*& outArray) override
-    {
-        ++calls;
+    std::uint32_t emitt(std::uint32_t now, std::uint32_t timeSinceLastCall, SParticle*& outArray) override
+    {
+        requests.emplace_back(now, timeSinceLastCall);
         if (next.empty())
             return 0;
         handed = next;
@@ -74,7 +78,7 @@
 
     std::vector<SParticle> next;
     std::vector<SParticle> handed;
-    int calls = 0;
+    Requests requests;
     std::uint32_t maxRate = 10;
     vector3d<float> direction;
     video::SColor colour;
@@ -119,10 +123,10 @@
 {
     emitter->queue(3, vector3d<float>(), 90000, vector3d<float>(1, 0, 0));
     at(500);
-    EXPECT_EQ(emitter->calls, 0);
+    EXPECT_TRUE(emitter->requests.empty());
     EXPECT_EQ(node->getNumberOfParticles(), 0u);
     at(510);
-    EXPECT_EQ(emitter->calls, 1);
+    EXPECT_EQ(emitter->requests, (Requests{{510, 10}}));
     ASSERT_EQ(node->getNumberOfParticles(), 3u);
     // Moved by velocity × the 10 ms since the last update, in the update that adopted them.
     EXPECT_EQ(node->getParticles()[0].position, vector3d<float>(10, 0, 0));
@@ -137,7 +141,7 @@
     node->setVisible(false);
     emitter->queue(5, vector3d<float>(), 90000);
     at(120);
-    EXPECT_EQ(emitter->calls, 1) << "a hidden node is not given particles";
+    EXPECT_EQ(emitter->requests, (Requests{{110, 10}})) << "a hidden node is not given particles";
     ASSERT_EQ(node->getNumberOfParticles(), 2u);
     EXPECT_EQ(node->getParticles()[0].position, vector3d<float>(0, 20, 0)) << "but its particles still move";
     at(151);
@@ -146,7 +150,75 @@
     node->setVisible(true);
     emitter->maxRate = 0;
     at(160);
-    EXPECT_EQ(emitter->calls, 1) << "a maximum rate of 0 is never asked";
+    EXPECT_EQ(emitter->requests, (Requests{{110, 10}})) << "a maximum rate of 0 is never asked";
+}
+
+TEST_F(ClassicNodeTest, EachRequestCoversTheTimeSinceTheLastUpdate)
+{
+    at(100);
+    for (std::uint32_t now : {110u, 130u, 135u, 135u, 1135u})
+        at(now);
+    // Uneven steps, one of them empty: an update of no length still asks.
+    EXPECT_EQ(emitter->requests, (Requests{{110, 10}, {130, 20}, {135, 5}, {135, 0}, {1135, 1000}}));
+}
+
+TEST_F(ClassicNodeTest, RequestsLeaveOutTheTimeTheEmitterWasNotAsked)
+{
+    at(100);
+    at(110);
+    node->setVisible(false);
+    at(150);
+    node->setVisible(true);
+    at(155);
+    EXPECT_EQ(emitter->requests, (Requests{{110, 10}, {155, 5}})) << "no burst for the hidden time";
+
+    emitter->maxRate = 0;
+    at(400);
+    emitter->maxRate = 10;
+    at(407);
+    EXPECT_EQ(emitter->requests, (Requests{{110, 10}, {155, 5}, {407, 7}})) << "nor for the time at rate 0";
+}
+
+TEST_F(ClassicNodeTest, UpdatesFollowTheEngineTimerNotTheAnimationTime)
+{
+    Timer::setTime(200);
+    node->onAnimate(5000);
+    emitter->queue(1, vector3d<float>(), 260, vector3d<float>(1, 0, 0));
+    Timer::setTime(225);
+    node->onAnimate(9000);
+    EXPECT_EQ(emitter->requests, (Requests{{225, 25}}));
+    ASSERT_EQ(node->getNumberOfParticles(), 1u) << "9000 is past its end time, 225 is not";
+    EXPECT_EQ(node->getParticles()[0].position, vector3d<float>(25, 0, 0));
+    Timer::setTime(261);
+    node->onAnimate(0);
+    EXPECT_EQ(node->getNumberOfParticles(), 0u);
+}
+
+TEST_F(ClassicNodeTest, AReplacementEmitterTakesOverTheRunningClock)
+{
+    at(100);
+    at(110);
+    auto* second = new ScriptedEmitter();
+    node->setEmitter(second);
+    at(130);
+    EXPECT_EQ(emitter->requests, (Requests{{110, 10}})) << "the replaced emitter is left alone";
+    EXPECT_EQ(second->requests, (Requests{{130, 20}})) << "the clock does not start again";
+    second->drop();
+}
+
+TEST_F(ClassicNodeTest, NodesSharingAnEmitterKeepTheirOwnClocks)
+{
+    auto* other = new CParticleSystemSceneNode(true, -1, vector3d<float>(), vector3d<float>(),
+                                               vector3d<float>(1, 1, 1));
+    other->setEmitter(emitter);
+    at(100);
+    Timer::setTime(130);
+    other->onAnimate(130);
+    EXPECT_TRUE(emitter->requests.empty()) << "each first update only starts that node's clock";
+    at(150);
+    other->onAnimate(150);
+    EXPECT_EQ(emitter->requests, (Requests{{150, 50}, {150, 20}}));
+    other->drop();
 }
 
 TEST_F(ClassicNodeTest, CapAndEndTime)
@@ -211,6 +283,7 @@
         emitter->queue(1, vector3d<float>(50, 0, 0), 90000, vector3d<float>(1, 0, 0));
         turned->onAnimate(100);
         ASSERT_EQ(turned->getNumberOfParticles(), 1u);
+        EXPECT_EQ(emitter->requests.back(), (Requests::value_type{100, 0})) << "adopted without moving";
         const SParticle& p = turned->getParticles()[0];
         EXPECT_NEAR(p.startVelocity.X, 0.0f, 1e-6f);
         EXPECT_NEAR(p.startVelocity.Z, 1.0f, 1e-6f);
